The store's contract says that entries past each table's count hold free values, but the consistency check only partly enforces it. Free structure entries are not examined, so a leftover arrow goes unnoticed. A free bond's end and type, a free atom's element and ring, and a free label's text can also be stale without a report. The next object appended there would inherit those values. Please have the check report all of these, using the existing "a free entry holds values" wording and naming structures as "structure". Stale values that are reported today must still be reported.

`freeEntries` is where the check looks at the part of each table that lies past its count. Today it has three loops, over bonds, atoms and labels, and the structure table has none. The loops that exist test very little: `start` and `rate` for a bond, `label` and the neighbour list for an atom, and `atom` for a label. A stale value in any other field passes silently.

This matters because the store promises that an appended entry already holds the free values, so callers probably set only the fields they care about. A structure drawn at a single point, for example, may well leave `x2` and `y2` alone. If the slot kept the second point of a removed arrow, the new object would carry it, and the fault would surface far from the code that caused it. The tests, the fuzzers and the assertion after a document is read all depend on this function to catch such a leftover early.

Take a document whose structure table has two entries and a `structureCount` of 0, with `structures[0].type` still set to `ObjectType::Arrow` and everything else sound. The present `freeEntries` never reads `structures`, so it returns an empty string. With a loop over the free structures the result is "structure 0: a free entry holds values". Similarly, a free atom at index 1 with `structure` equal to 0, `label` equal to -1 and an empty neighbour list passes today, because only the last two are tested. It should give "atom 1: a free entry holds values".

The smallest remedy would be one more loop and longer conditions in the other three. I prefer to put the field tests into a small `isFree` overload for each entry type, because the conditions grow to as many as five terms and would hide the loops. The neighbour list is not a member of `Atom`, so its test stays in the atom loop beside the call. I also considered comparing each entry with a default-constructed one, but these structs declare no `operator==`, and I cannot add a defaulted one without touching their header.

The fields I choose are those that tell a used entry from a free one: links, kind, a label's text and a structure's points. For a structure, `type` alone is not enough, since a file may hold a value that belongs to no kind, including 0, and such an object is kept. Testing both points as well catches a leftover of that sort unless it lies entirely at the origin. I leave anchors, colours and selection flags out, so the comment must still say that not every field is tested.

The expected values are the default member values of the structs: -1 for links, 0 for kinds and coordinates, 1.0 for a bond's `rate`, and empty text. The store functions probably reset entries to exactly these, because the conditions in place today agree with them, but removal and growth of each table still have to be checked against the stricter test. The bond's `rate` test turns from `!=` into `==` under a negation, which gives the same answer for every value, including NaN.

Order deserves some care, since only the first problem is returned and the tests compare the text exactly. I put the structure loop after the labels, so a stale structure never displaces a report about another table. The wider bond and atom tests can still change which fault comes first: a document with a stale `end` in a free bond and a stale `label` in a free atom now names the bond instead of the atom. That is only a different choice between two real faults, and the wording stays the same.

A test should set one newly covered field at a time in an otherwise sound document and expect the exact text with the right index. It should include a structure whose `type` is 0 but whose `x2` is not, which pins down the point comparison. An empty `Document` must keep returning an empty string, and a stale bond `rate` must keep its present message.

@@ -13,7 +13,8 @@
 // empty string meaning none was found. The passes run from sizes to bonds, atoms, labels and free
 // entries, and each relies on the earlier ones having succeeded: the sizes make indexing by count
 // possible, and the bond pass tallies the bonds at each atom for the atom pass to compare with its
-// neighbour list. Nothing in the document is changed.
+// neighbour list. The free entries are looked at in all four tables, those of the structures last.
+// Nothing in the document is changed.
 size_t at(int32_t i) {
     return static_cast<size_t>(i);
 }
@@ -29,6 +30,25 @@
 
 bool live(int32_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+/// Whether an entry holds the free values in the fields that tell it from one in use: its links,
+/// its kind, a label's text and a structure's points.
+bool isFree(const Bond& b) {
+    return b.start == -1 && b.end == -1 && b.type == 0 && b.rate == 1.0f;
+}
+
+bool isFree(const Atom& a) {
+    return a.type == Element::NoElement && a.label == -1 && a.structure == -1;
+}
+
+bool isFree(const Label& l) {
+    return l.atom == -1 && l.text.empty();
+}
+
+// The type alone would not do: a file may hold a structure whose type is 0.
+bool isFree(const Structure& s) {
+    return s.type == ObjectType{} && s.x == 0 && s.y == 0 && s.x2 == 0 && s.y2 == 0;
 }
 
 std::string tableSizes(const Document& d) {
@@ -95,17 +115,19 @@
     return {};
 }
 
-// Tests a few telling fields of each free entry, not every field, and starts at the count, where
-// the live entries end.
+// Tests the telling fields that isFree picks for each table, not every field, and starts at the
+// count, where the live entries end. An atom's neighbour list lies outside its entry and is tested
+// here. The structures come last, so that a fault in another table is reported before theirs.
 std::string freeEntries(const Document& d) {
     for (size_t k = at(d.bondCount); k < d.bonds.size(); ++k)
-        if (d.bonds[k].start != -1 || d.bonds[k].rate != 1.0f)
-            return entry("bond", k, "a free entry holds values");
+        if (!isFree(d.bonds[k])) return entry("bond", k, "a free entry holds values");
     for (size_t a = at(d.atomCount); a < d.atoms.size(); ++a)
-        if (d.atoms[a].label != -1 || !d.neighbours[a].empty())
+        if (!isFree(d.atoms[a]) || !d.neighbours[a].empty())
             return entry("atom", a, "a free entry holds values");
     for (size_t l = at(d.labelCount); l < d.labels.size(); ++l)
-        if (d.labels[l].atom != -1) return entry("label", l, "a free entry holds values");
+        if (!isFree(d.labels[l])) return entry("label", l, "a free entry holds values");
+    for (size_t s = at(d.structureCount); s < d.structures.size(); ++s)
+        if (!isFree(d.structures[s])) return entry("structure", s, "a free entry holds values");
     return {};
 }
 
